The link benchmarks measure part of their own bookkeeping. In the idle-link benchmark, the loop polls without waiting during the last fraction of a millisecond before each supervision tick, and that CPU time is counted in `cpu_percent` as if the link had used it. In the band-edit benchmark, the loop builds each command and grows its sample storage between edits, and the timed span includes a copy of the command. Make these loops cheap enough that the figures reflect the link. The edits sent and the 200 ms supervision period should stay as they are; somewhat lower figures are expected.

The idle-link loop has the clearest defect. It computes the wait for `events.Pop` as `nextTick - now`, passed through `duration_cast` to milliseconds, and `duration_cast` truncates toward zero. Once less than one millisecond remains, the timeout is 0, so `Pop` returns at once on an empty queue. The tick is not due yet either, so the loop goes round again, and it keeps doing so until the tick time has passed.

Take a quiet queue with 162.6 ms left until `nextTick`. The present code waits 162 ms, wakes with up to 0.6 ms left, and then polls with a timeout of 0 for that remainder. Each pass makes a `Pop` call and three clock reads. When exactly 200 ms are left, truncation does no harm by itself, but any level report that arrives in between leaves a fractional remainder, so the polling phase is probably common when reports are flowing.

The cost matters because `cpu_percent` is taken from `ProcessCpuSeconds`, which counts this loop along with the link's threads. The window is 3 s and the tick period 200 ms, so there are 15 tick times, each preceded by less than 1 ms of polling. That puts the upper bound just under 15 ms of CPU time, or 0.5 percent of one core. An idle link probably uses little CPU itself, so an error of that size can noticeably distort the figure.

Rounding the wait up with `std::chrono::ceil` removes the polling. With 162.6 ms left the timeout becomes 163 ms, and with 0.7 ms left it becomes 1 ms instead of 0. If nothing arrives, one wait carries the loop past the tick time. The price is that a tick can come up to a millisecond later than planned because of the rounding. That lateness does not accumulate, because `nextTick` still advances from its planned value. Passing a finer duration to `Pop` is not an option, because its parameter is `std::chrono::milliseconds`, and a fixed short sleep would add wake-ups of its own.

I also want one clock value per pass. The window condition, the wait and the tick check each read the clock today, although they all ask about nearly the same moment. Starting `now` at `start` and refreshing it after `Pop` serves all three. The wait computed after a tick is then too long by the time that `Tick` takes, and `Tick` does only a few comparisons. If the loop ever falls behind by more than a period, the difference is negative and `Pop` does not wait, just as today. Unless the loop has fallen behind by a period or more, the tick due at 3 s now runs before the loop ends, whereas today the window condition can end the loop first.

The band-edit loop has a different problem: work that belongs in the setup is done once per iteration. It changes the model, calls `BandCommand` and clears the pause before every edit. This happens before `start` is read, so it is missing from the samples behind `median_us`, but it does count in the time the benchmark library reports. The command is then passed to `link.Enqueue(band)` as an lvalue. `Enqueue` takes a `LinkCommand` by value, so the text is copied after the clock has started, and every sample includes that copy.

Building the edits before the loop solves the first part. The present sequence covers frequencies 100 to 1099 and then wraps, so a list of 1000 commands reproduces it exactly. At step 0 the present code sends frequency 100, and the list holds 100 at index 0. At step 1000 the present expression gives 100 again, and the index taken modulo the list size returns to 0. The 500 registered iterations therefore still send 100 to 599 in the same order.

Inside the loop I take a copy of the listed command before reading the clock and move that copy into `Enqueue`. Moving straight out of the list would save this copy too, but then a run longer than 1000 iterations would send empty commands after wrapping. A copy outside the timed span is the safer choice, and it is probably cheaper than formatting the command. `std::move` needs `<utility>`, which I include explicitly.

The `micros` vector starts empty and grows through `push_back`, so some iterations also pay for a reallocation. The sample value is computed before the vector grows, so `median_us` is unaffected, but the reported loop time is not. Reserving `state.max_iterations` elements up front provides room for one sample per iteration. The waiting for acknowledgements stays as it is, since it is the part being measured.

No separate test is needed, but a run should still produce every counter, with `reports_per_s` close to what it was. New values of `cpu_percent`, `median_us` and `max_us` should not be compared directly with older ones, because part of the benchmark's own cost has left them. The comments about the wait, the start of the clock and the frequency range have to change too, since they describe the present arrangement.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "BenchEndpoints.h"
@@ -58,6 +59,25 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The edits the acknowledgement benchmark sends, built ahead of its loop so that the loop does not
+// pay for formatting them. The frequencies run from 100 to 1099, so consecutive edits differ, also
+// where the list starts over.
+CommandList BandEdits() {
+  constexpr int kFirstFrequency = 100;
+  constexpr int kEdits = 1000;
+  EqModel model;
+  model.InitFactoryPresets();
+  CommandList edits;
+  edits.reserve(kEdits);
+  for (int i = 0; i < kEdits; ++i) {
+    model.Bank(0).liveBands[0].frequency = static_cast<int16_t>(kFirstFrequency + i);
+    LinkCommand band = BandCommand(model, 0, 0);
+    band.pauseAfter = 0ms;
+    edits.push_back(std::move(band));
+  }
+  return edits;
 }
 
 void BM_BandEditToAcknowledgement(benchmark::State& state) {
@@ -73,20 +93,19 @@
   Link link(events);
   link.Open({127, 0, 9, 2}, kLocal, options.port);
   if (!WaitForReadBack(events)) return state.SkipWithError("no read-back");
-  EqModel model;
-  model.InitFactoryPresets();
+  const CommandList edits = BandEdits();
   std::vector<double> micros;
-  int step = 0;
+  // Room for every sample, so the loop never stops to move the earlier ones.
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::size_t step = 0;
   for (auto _ : state) {
-    // Runs from 100 to 1099 and then wraps, so consecutive edits differ. The 500 iterations
-    // registered below use 100 to 599.
-    model.Bank(0).liveBands[0].frequency = static_cast<int16_t>(100 + (step++ % 1000));
-    LinkCommand band = BandCommand(model, 0, 0);
-    band.pauseAfter = 0ms;
-    // The clock starts after the command is built and covers queueing, the round trip and the
-    // wake-up in Pop.
+    // The list starts over after its last edit, so it must stay whole and the loop takes a copy.
+    // The 500 iterations registered below use the frequencies 100 to 599.
+    LinkCommand band = edits[step++ % edits.size()];
+    // The clock starts after the copy is made and covers queueing, the round trip and the wake-up
+    // in Pop. The copy is moved in, so its text is not copied again while the clock runs.
     const auto start = std::chrono::steady_clock::now();
-    link.Enqueue(band);
+    link.Enqueue(std::move(band));
     // Waiting here keeps one edit under way at a time, so the acknowledgement belongs to the edit
     // just queued.
     if (!WaitFor<link_event::BandAcknowledged>(events)) return state.SkipWithError("no acknowledgement");
@@ -164,18 +183,21 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     auto nextTick = start + 200ms;
-    // The owner's loop: apply events, supervise every 200 ms.
-    while (std::chrono::steady_clock::now() - start < 3s) {
-      // Waits no longer than the time left to the next tick, so a quiet queue cannot hold up the
-      // supervision.
-      if (auto e = events.Pop(
-              std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - std::chrono::steady_clock::now()))) {
+    // The owner's loop: apply events, supervise every 200 ms. One look at the clock per pass serves
+    // the window, the wait and the tick.
+    auto now = start;
+    while (now - start < 3s) {
+      // Waits until the next tick is due, so a quiet queue cannot hold up the supervision. The time
+      // left is rounded up to whole milliseconds: rounded down it would be 0 in the last one, and
+      // the loop would spin there and add its own CPU to the link's.
+      if (auto e = events.Pop(std::chrono::ceil<std::chrono::milliseconds>(nextTick - now))) {
         if (auto* level = std::get_if<link_event::Level>(&*e)) {
           ApplyLevelReport(model, level->report);
           ++reports;
         }
       }
-      if (std::chrono::steady_clock::now() >= nextTick) {
+      now = std::chrono::steady_clock::now();
+      if (now >= nextTick) {
         link.Tick();
         // Advancing from the planned time instead of the current one keeps a late tick from
         // shifting those after it.
